ota_crc32 works through its input one bit at a time, so checksumming a large image or resource file costs far more processor time than it needs to. Make it substantially faster per byte, with identical results, including when a checksum is continued across blocks.

For each input byte, ota_crc32 XORs the byte into crc and then runs eight rounds of shift, mask and XOR with 0xEDB88320. The cost is therefore eight dependent steps per byte, and it grows with the length of the data. The UI upload continues a running CRC chunk by chunk, so this loop probably runs over whole files there. The eight rounds depend only on the low byte of crc after the XOR, because the upper 24 bits just move down. The same 256 remainders are thus worked out again and again.

I will compute those remainders once, in a small CrcTable, and replace the inner loop with a single lookup and an 8-bit shift. The table is filled by the existing bit step rather than written out as 256 literals, so the polynomial still appears in one place and no constant can be mistyped. A function-local static fits best: it is built on the first call, its initialisation is thread-safe, and it does not depend on the order in which globals are constructed. Tables that consume several bytes per step would be faster still, but they need more memory and extra handling for the tail, which seems too much here. This one takes 1 KiB.

Take the single byte 0x00 with previous 0. Today crc starts at 0xFFFFFFFF, goes through eight rounds, and the function returns 0xD202EF8D. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and XORing it with 0x00FFFFFF gives 0x2DFD1072. Inverting that returns 0xD202EF8D again. The ASCII text 123456789 likewise still gives 0xCBF43926.

The inversions at the start and end stay as they are, so continuing from an earlier result works as before, and a length of 0 still returns previous unchanged. A test should pin down both values above, the zero-length case, and a buffer split at several points whose chained CRC equals that of the whole.

@@ -314,6 +314,24 @@
 
 // ---- SLIP and CRC ----
 
+namespace {
+// The CRC-32 remainder of each byte value, which saves ota_crc32 eight steps per byte.
+struct CrcTable {
+    uint32_t entries[256];
+    CrcTable()
+    {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            // The subtraction gives all ones when the low bit is set and zero otherwise, so the
+            // polynomial is applied without a branch.
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entries[value] = crc;
+        }
+    }
+};
+} // namespace
+
 std::vector<uint8_t> slip_encode(const uint8_t* bytes, int count)
 {
     // 0xC0 marks the end of a packet and 0xDB starts an escape, so both are replaced inside the
@@ -400,13 +418,9 @@
 {
     // Undoes the final inversion of the previous call, which is what makes continuing possible.
     uint32_t crc = ~previous;
-    for (uint32_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        // The subtraction gives all ones when the low bit is set and zero otherwise, so the
-        // polynomial is applied without a branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    static const CrcTable table;
+    for (uint32_t i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ table.entries[(crc ^ data[i]) & 0xFFu];
     return ~crc;
 }
 
